In TORVComboBox, select_by_value picks the entry for a model value by filling an index and then overwriting it when the first lookup fails. Make that fallback rule readable on its own, separate from updating the control, with the same entry chosen for every value.

select_by_value currently does two jobs in one run of statements. It decides which entry represents v, and it then updates the control. The decision is spread over a mutable i: find_combo_value sets it, and nearest_combo_value overwrites it when the result is negative. A second negative check follows, which looks like the first but means something different: the first asks for the fallback, the second gives up. A reader has to track the value of i through both checks to see this.

I move the decision into a small file-local function, entry_to_show, which keeps the result of the first lookup in a const and returns either that or the nearest entry. The explanation of why a value between the entries still needs an entry moves with it, because it justifies the rule and not the update. A conditional expression inside select_by_value would also remove the reassignment, but it would either call find_combo_value twice or still need a second variable there. The rule needs only the items and v, so a member function would mean a declaration in the class for no gain.

With entries valued 10, 20 and 30 and v = 14, the present lines first set i to -1 and then to 0; the new lines return 0 directly into a const i. With v = 20, the first lookup gives 1 in both versions, and nearest_combo_value is not called. For an empty table or a v that is not a number, nearest_combo_value is declared to return -1, so the function still returns before cur_value is assigned.

The order of the lookups matters: find_combo_value returns the first entry within its tolerance, which need not be the nearest one when entries lie close together. A test should pin that down with two entries less than 0.01 apart, along with a value between entries and an empty table that leaves cur_value alone. Callers need no adjustment, since the signature of select_by_value stays as it is.

@@ -12,6 +12,15 @@
 namespace {
 // The popup items of every control of this kind.
 const popup_layout_s kPopupItems{{{"&Copy"}, {"Delete"}, {"&Analog", channel_analog, "VR&", 8}}};
+
+// Index of the entry that shows v: the first one that matches it, else the nearest. A value
+// between the entries (a word the processor holds, which the value word's rounding moved by a
+// step; an analogue input) so never leaves a stale entry shown. -1 when there is none to show.
+int entry_to_show(const std::vector<combo_s>& items, float v)
+{
+    const int match = find_combo_value(items, v);
+    return match >= 0 ? match : nearest_combo_value(items, v);
+}
 } // namespace
 
 TORVComboBox::TORVComboBox(QWidget* parent) : PanelWidget<QComboBox>(parent)
@@ -54,11 +63,8 @@
 
 void TORVComboBox::select_by_value(float v)
 {
-    // A value between the entries (a word the processor holds, which the value word's rounding
-    // moved by a step; an analogue input) shows the nearest entry, never a stale one.
-    int i = find_combo_value(items_, v);
-    if (i < 0) i = nearest_combo_value(items_, v);
-    // When neither search finds an entry, neither cur_value nor the shown entry changes.
+    const int i = entry_to_show(items_, v);
+    // Without an entry to show, neither cur_value nor the shown entry changes.
     if (i < 0) return;
     cur_value = v;
     // Blocks the box's own signals, such as currentIndexChanged, while a model value is shown;
